The field widths of the line extension records are bare numbers spread over the writers. Several of them, such as the 130 blanks for a missing name, the 7 blanks and the 29 in the adjustment entries and the 23 of the record head, are sums worked out by hand. Changing one width without its sum silently shifts every later position, and the file is read by position. Each field's width should be stated in one place, sums should follow from it, and a width changed alone should fail the build. The records written must stay exactly as they are.

The records built here have no separators: a field is found only by its position, and its position is the sum of the widths before it. Today those widths are literals in chained calls on FlatRecord, such as Text(name.LastName, 60) or Decimal(9, 2, a.PaidAmount, signLast). Taken alone each literal is harmless. The trouble is with the numbers that are sums of other numbers and do not say so.

The name record is the clearest case. A role with a name writes 60, 35, 25 and 10 positions, and a role without one writes Blank(130). A line with no names at all writes 130 times the number of kLineRoles. The 130 therefore stands twice, and both times it repeats a sum that only a reader with a pencil can confirm. If the two branches ever disagree, the positions of the following roles depend on which names the line happens to have.

The adjustment record has the same weakness in a denser form. An entry is a group code of 2, a reason code of 5, an amount of 9 plus 2 digits and units of 8 plus 3 digits. The empty entry writes Blank(7) for the two codes and then two zero decimals, and WriteFixedEntries is handed 29, which is 2 + 5 + 11 + 11. The entry count 10 appears three times: in the record count, in the starting index and in the call's own argument.

The head does it once more. LineHead holds 23 characters, which is the 3 of the line number plus the 20 of the patient control number, and the control number is placed at an offset of 3 written as a separate literal. The class LineExtensionWriter declares its own array of 23 characters in the header. That array has to keep matching, and it does, because it is passed as a Rest and a different size would not convert.

I want each record to have a small layout struct with its widths as static constexpr members, in the order of the positions, and the blank runs and entry sizes derived from them. The writers then take their widths from the layout. For numbers I use a DecimalWidth with digits and decimals, because FlatRecord::Decimal takes the two separately while the layout needs their sum. A small putDecimal passes them on, so nobody has to split the pair at each call.

Derived sums alone would make the branches of one record agree, but they would not stop someone from moving every later field by accident. So each layout also carries a static_assert on the total size of its record. The names record comes to 545 positions, the ID record to 112, the note record to 197, the drug record to 227, the adjudication record to 307 and the adjustment record to 339. A deliberate format change then has to touch two numbers next to each other, and an accidental one does not compile.

I considered a table of field descriptions walked by a generic writer. FlatRecord already offers Texts for a run of plain texts, so something of the kind would be possible. However, these records mix texts, decimals with two different sign arguments, repeated entries and one tax ID that is formatted on the way. A table would need a tag for each of those cases, and the code would become harder to follow than the chained calls. Named widths keep the writers in their present shape.

A check of the finished record's length at run time is the other obvious choice. It would find a mismatch only when a claim happens to exercise the wrong branch, and it would add work to every record of every line. All of the widths are known while compiling, so that is where the check belongs. Its limit is that two widths altered in opposite directions still give the same total, and that a writer could still leave out a field its layout names. Those cases remain for tests of the record text.

Take a line with no name rows. Today the record is the 25 positions of the type and head followed by 130 * 4 = 520 blanks, so it ends at position 545. With the layouts, kName is 60 + 35 + 25 + 10 = 130 and kNames is 520, which gives the same 545. Now suppose the suffix grows from 10 to 12. In the present code a named role takes 132 positions and an unnamed one 130, and nothing complains. In the new code both take 132, the total becomes 25 + 528 = 553, and the assertion against 545 stops the build until someone confirms the new size.

Take also an adjudication with twelve adjustments, which should give two adjustment records. In both versions each starts with the head, 14 blanks, the adjudication's number and the record's own number in five digits each, which is 49 positions, and then come ten entries of 29. In the second record two entries are filled and eight are empty, and an empty entry is 7 blanks followed by 22 zeros. The 7 becomes kCodes and the 29 becomes kEntry, with the same values.

The count, adjudication and adjustment records all begin with the same 14 blanks and a five-digit number, and today that start is written out three times with fiveDigits and a second literal 5. I put it in one function, startAdjudication, over a shared layout, and let putOrdinal hold the five digits for the adjustment record's second number too. It keeps the ZeroFillNumericText call and takes its text, so the digits are the same. FlatRecord::Counter looks tempting here, but it has its own rule for a number too long for its width, and I do not want to change that question along the way.

Two details need care. FlatRecord's inline functions rely on widths being constants at the call, so putDecimal is forced inline as Decimal itself is, and a zero amount still goes in without a call. Decimal also marks a value that does not fit at the position where its field starts, and refusals quote that position. Since fields are written in the same order at the same widths, the drug cost, for instance, is still marked at position 74, after 25 positions of head and 48 of drug code.

No function signature that other files use changes, and neither does any condition deciding whether a record is written. The new names all live in the unnamed namespace, and no new header is needed. The constants stay int where the literals were int, because I have not checked the parameter types of WriteFixedEntries and FixedEntryRecordCount, and this way they receive the same argument type as before.

The existing tests of these writers should pass as they are, and that is the main evidence wanted for a change that must not alter output. The cases worth pinning in addition are the ones where a derived blank run meets real data: a line where only the third role has a name, so that its last name starts at position 25 + 2 * 130 + 1 = 286, and an adjudication with eleven adjustments, whose second record must still be 339 positions long. The layout sizes need no test, since the static_assert lines already are one.

@@ -28,6 +28,31 @@
 using common::Trim;
 using prepcore::FlatRecord;
 
+// The layouts of the records: each field's width stated once, in the order of
+// the positions, and the blank runs and entries as sums of them. The file is
+// read by position, so each layout checks its record's whole size: a width
+// changed alone does not compile.
+
+// A number's digits before and after its implied decimal point.
+struct DecimalWidth {
+  int digits, decimals;
+  constexpr int Size() const { return digits + decimals; }
+};
+
+// In place at each use, as the record's own: the widths stay constants.
+[[gnu::always_inline]] inline FlatRecord& putDecimal(FlatRecord& r, DecimalWidth width, double value, bool signLast) {
+  return r.Decimal(width.digits, width.decimals, value, signLast);
+}
+
+// Every record starts with its type, the line number and the patient control
+// number.
+struct HeadLayout {
+  static constexpr int kType = 2, kLine = 3, kPatientControlNumber = 20;
+  static constexpr int kRest = kLine + kPatientControlNumber;
+  static constexpr int kSize = kType + kRest;
+  static_assert(kSize == 25);
+};
+
 // "5x" after a record 50, "6x" after a 60 or 61; the line number keeps its
 // last digits, like the record sequences. A line starts several records:
 // the line number and the patient control number are laid out once for
@@ -35,29 +60,29 @@
 // record copies them in one go.
 class LineHead {
  public:
-  static constexpr std::size_t kRestSize = 23;
+  static constexpr std::size_t kRestSize = HeadLayout::kRest;
   using Rest = std::array<char, kRestSize>;
 
   LineHead(std::string_view parent, const Rest& rest) : parent_(parent.empty() ? '6' : parent[0]), rest_(rest) {}
   FlatRecord operator()(char digit) const { return Start(parent_, digit); }
   FlatRecord Start(char parent, char digit) const {
-    const char type[] = {parent, digit};
-    FlatRecord r(std::string_view(type, 2));
+    const char type[HeadLayout::kType] = {parent, digit};
+    FlatRecord r(std::string_view(type, HeadLayout::kType));
     r.Text(std::string_view(rest_.data(), rest_.size()), static_cast<int>(kRestSize));
     return r;
   }
 
   static void PutPatientControlNumber(Rest& rest, const ClaimRecordContext& ctx) {
-    putText(rest.data() + 3, ctx.run.claim.PatientControlNumber, 20);
+    putText(rest.data() + HeadLayout::kLine, ctx.run.claim.PatientControlNumber, HeadLayout::kPatientControlNumber);
   }
   static void PutLine(Rest& rest, int line) {
     // As WriteCounter, without a record of its own: a record's buffer is
     // blanked whole.
     if (line >= 0) {
-      ff::PutZeroFilledDigits(rest.data(), static_cast<std::uint64_t>(line), 3);
+      ff::PutZeroFilledDigits(rest.data(), static_cast<std::uint64_t>(line), HeadLayout::kLine);
     } else {
-      const std::string digits = CounterDigits(line, 3);
-      putText(rest.data(), digits, 3);
+      const std::string digits = CounterDigits(line, HeadLayout::kLine);
+      putText(rest.data(), digits, HeadLayout::kLine);
     }
   }
 
@@ -85,7 +110,78 @@
 // The line's provider roles, in the order of their names and IDs.
 constexpr std::string_view kLineRoles[] = {"OPRL", "OOPL", "RNDL", "REFL"};
 
-std::string fiveDigits(std::size_t n) { return ff::ZeroFillNumericText(std::to_string(n), 5).text; }
+// 53/63: a name for each role.
+struct NameLayout {
+  static constexpr int kLastName = 60, kFirstName = 35, kMiddleInitial = 25, kSuffix = 10;
+  static constexpr int kName = kLastName + kFirstName + kMiddleInitial + kSuffix;
+  static constexpr int kNames = kName * static_cast<int>(std::size(kLineRoles));
+  static_assert(HeadLayout::kSize + kNames == 545);
+};
+
+// 54/64: one ID.
+struct IdLayout {
+  static constexpr int kOwnerType = 4, kId = 50, kQualifier = 3, kPayer = 30;
+  static_assert(HeadLayout::kSize + kOwnerType + kId + kQualifier + kPayer == 112);
+};
+
+// 55/65: one note, its text in two parts of one width.
+struct NoteLayout {
+  static constexpr int kSegmentId = 3, kReportTypeCode = 2, kTransmissionCode = 2, kIdentification = 2;
+  static constexpr int kNoteType = 3, kNoteText = 80;
+  static_assert(HeadLayout::kSize + kSegmentId + kReportTypeCode + kTransmissionCode + kIdentification + kNoteType +
+                    2 * kNoteText ==
+                197);
+};
+
+// 66: the line's drug data.
+struct DrugLayout {
+  static constexpr int kDrug = 48;
+  static constexpr DecimalWidth kCost{6, 3}, kQuantity{7, 3};
+  static constexpr int kUnits = 2, kPrescription = 50, kPrescriptionType = 3, kDescription = 80;
+  static_assert(HeadLayout::kSize + kDrug + kCost.Size() + kQuantity.Size() + kUnits + kPrescription +
+                    kPrescriptionType + kDescription ==
+                227);
+};
+
+// The start the adjudication records share: blanks, then the adjudication's
+// number. It is all of 57/67, with the count as the number.
+struct AdjudicationStartLayout {
+  static constexpr int kBlanks = 14, kNumber = 5;
+  static constexpr int kSize = HeadLayout::kSize + kBlanks + kNumber;
+  static_assert(kSize == 44);
+};
+
+// 58/68: one adjudication, with four modifiers.
+struct AdjudicationLayout {
+  static constexpr int kPayer = 30, kRevenueCode = 48, kProcedure = 48, kProcedureQualifier = 2, kModifier = 2;
+  static constexpr DecimalWidth kPaidAmount{9, 2}, kPaidUnits{8, 3}, kPatientAmountOwed{9, 2};
+  static constexpr int kLineReference = 6, kPaidDate = 8, kDescription = 80;
+  static_assert(AdjudicationStartLayout::kSize + kPayer + kRevenueCode + kProcedure + kProcedureQualifier +
+                    4 * kModifier + kPaidAmount.Size() + kPaidUnits.Size() + kLineReference + kPaidDate +
+                    kDescription + kPatientAmountOwed.Size() ==
+                307);
+};
+
+// 59/69: the record's own number, then the adjustments.
+struct AdjustmentLayout {
+  static constexpr int kGroupCode = 2, kReasonCode = 5, kCodes = kGroupCode + kReasonCode;
+  static constexpr DecimalWidth kAmount{9, 2}, kUnits{8, 3};
+  static constexpr int kEntry = kCodes + kAmount.Size() + kUnits.Size(), kEntries = 10;
+  static_assert(AdjudicationStartLayout::kSize + AdjudicationStartLayout::kNumber + kEntries * kEntry == 339);
+};
+
+// A number or count of the adjudication records, zero-filled.
+void putOrdinal(FlatRecord& r, std::size_t n) {
+  constexpr int kWidth = AdjudicationStartLayout::kNumber;
+  r.Text(ff::ZeroFillNumericText(std::to_string(n), kWidth).text, kWidth);
+}
+
+FlatRecord startAdjudication(const LineHead& head, char digit, std::size_t number) {
+  FlatRecord r = head(digit);
+  r.Blank(AdjudicationStartLayout::kBlanks);
+  putOrdinal(r, number);
+  return r;
+}
 
 const prepcore::LineSvdList* adjudicationsOf(const LoadedClaim& c, int line) {
   if (line < 1 || line > kMaxClaimLines) return nullptr;
@@ -100,15 +196,18 @@
   FlatRecord r = head('3');
   // Most lines have no names: every role blank without asking for each.
   if (!source.LineHasNames(line)) {
-    r.Blank(130 * static_cast<int>(std::size(kLineRoles)));
+    r.Blank(NameLayout::kNames);
     ctx.Write(r);
     return;
   }
   for (const std::string_view type : kLineRoles) {
     if (source.LineName(type, line, name))
-      r.Text(name.LastName, 60).Text(name.FirstName, 35).Text(name.MiddleInitial, 25).Text(name.Suffix, 10);
+      r.Text(name.LastName, NameLayout::kLastName)
+          .Text(name.FirstName, NameLayout::kFirstName)
+          .Text(name.MiddleInitial, NameLayout::kMiddleInitial)
+          .Text(name.Suffix, NameLayout::kSuffix);
     else
-      r.Blank(130);
+      r.Blank(NameLayout::kName);
   }
   ctx.Write(r);
 }
@@ -131,8 +230,9 @@
     std::string payer;
     run.PayerIds.MapPayerIdFromControlFile(id.PayerId, mapped, payer);
     FlatRecord r = head('4');
-    r.Text(id.OwnerType, 4).Text(taxId ? FormatTaxIdWithSeparator(id.Id, q, run.options) : id.Id, 50);
-    r.Text(q, 3).Text(payer, 30);
+    r.Text(id.OwnerType, IdLayout::kOwnerType);
+    r.Text(taxId ? FormatTaxIdWithSeparator(id.Id, q, run.options) : id.Id, IdLayout::kId);
+    r.Text(q, IdLayout::kQualifier).Text(payer, IdLayout::kPayer);
     ctx.Write(r);
   }
 }
@@ -156,8 +256,10 @@
       note.NoteText2.clear();
     }
     FlatRecord r = head('5');
-    r.Text(note.SegmentId, 3).Text(note.ReportTypeCode, 2).Text(note.TransmissionCode, 2);
-    r.Text(note.Identification, 2).Text(note.NoteType, 3).Text(note.NoteText, 80).Text(note.NoteText2, 80);
+    r.Text(note.SegmentId, NoteLayout::kSegmentId).Text(note.ReportTypeCode, NoteLayout::kReportTypeCode);
+    r.Text(note.TransmissionCode, NoteLayout::kTransmissionCode);
+    r.Text(note.Identification, NoteLayout::kIdentification).Text(note.NoteType, NoteLayout::kNoteType);
+    r.Text(note.NoteText, NoteLayout::kNoteText).Text(note.NoteText2, NoteLayout::kNoteText);
     ctx.Write(r);
   }
 }
@@ -194,9 +296,10 @@
   if (description.empty() && line == 1 && hospiceNotice()) description = "HOSPICE NOTIFICATION";
   FlatRecord r = head.Start('6', '6');
   // The record's decimals are ImpliedDecimalValue's texts, in place.
-  r.Text(drug, 48).Decimal(6, 3, cost, false);
-  r.Decimal(7, 3, quantity, false).Text(units, 2);
-  r.Text(prescription, 50).Text(prescriptionType, 3).Text(description, 80);
+  putDecimal(r.Text(drug, DrugLayout::kDrug), DrugLayout::kCost, cost, false);
+  putDecimal(r, DrugLayout::kQuantity, quantity, false).Text(units, DrugLayout::kUnits);
+  r.Text(prescription, DrugLayout::kPrescription).Text(prescriptionType, DrugLayout::kPrescriptionType);
+  r.Text(description, DrugLayout::kDescription);
   ctx.Write(r);
 }
 
@@ -210,8 +313,7 @@
 [[gnu::noinline]] void writeAdjudicationCountRecord(const LineHead& head, const ClaimRecordContext& ctx, int line) {
   if (!ctx.run.AnsiOutput || !ctx.run.claim.CobIndicator) return;
   const prepcore::LineSvdList* list = adjudicationsOf(ctx.run.claim, line);
-  FlatRecord r = head('7');
-  r.Blank(14).Text(fiveDigits(list != nullptr ? list->size() : 0), 5);
+  FlatRecord r = startAdjudication(head, '7', list != nullptr ? list->size() : 0);
   ctx.Write(r);
 }
 
@@ -229,32 +331,37 @@
   std::size_t i = 0;
   for (const auto& [key, a] : *list) {
     ++i;
-    FlatRecord r = head('8');
-    r.Blank(14).Text(fiveDigits(i), 5).Text(c.PayerAnsiIdBySeq[a.PayerType == "S" ? 2 : 1], 30);
-    r.Text(a.RevenueCode, 48).Text(a.Procedure, 48).Text(a.ProcedureQualifier, 2);
-    for (const std::string* m : {&a.Modifier1, &a.Modifier2, &a.Modifier3, &a.Modifier4}) r.Text(*m, 2);
-    r.Decimal(9, 2, a.PaidAmount, signLast);
-    r.Decimal(8, 3, a.PaidUnits, false).Text(a.LineReference, 6);
-    r.Text(prepcore::YmdTextFromDate(a.PaidDate), 8).Text(a.ProcedureDescription, 80);
-    r.Decimal(9, 2, a.PatientAmountOwed, signLast);
+    using Layout = AdjudicationLayout;
+    FlatRecord r = startAdjudication(head, '8', i);
+    r.Text(c.PayerAnsiIdBySeq[a.PayerType == "S" ? 2 : 1], Layout::kPayer);
+    r.Text(a.RevenueCode, Layout::kRevenueCode).Text(a.Procedure, Layout::kProcedure);
+    r.Text(a.ProcedureQualifier, Layout::kProcedureQualifier);
+    for (const std::string* m : {&a.Modifier1, &a.Modifier2, &a.Modifier3, &a.Modifier4}) r.Text(*m, Layout::kModifier);
+    putDecimal(r, Layout::kPaidAmount, a.PaidAmount, signLast);
+    putDecimal(r, Layout::kPaidUnits, a.PaidUnits, false).Text(a.LineReference, Layout::kLineReference);
+    r.Text(prepcore::YmdTextFromDate(a.PaidDate), Layout::kPaidDate);
+    r.Text(a.ProcedureDescription, Layout::kDescription);
+    putDecimal(r, Layout::kPatientAmountOwed, a.PatientAmountOwed, signLast);
     ctx.Write(r);
 
     adjustments.clear();
     for (const auto& [adjustmentKey, adjustment] : a.Adjustments) adjustments.push_back(&adjustment);
-    for (std::size_t n = 0; n < prepcore::FixedEntryRecordCount(adjustments.size(), 10); ++n) {
-      FlatRecord cas = head('9');
-      cas.Blank(14).Text(fiveDigits(i), 5).Text(fiveDigits(n + 1), 5);
+    for (std::size_t n = 0; n < prepcore::FixedEntryRecordCount(adjustments.size(), AdjustmentLayout::kEntries); ++n) {
+      FlatRecord cas = startAdjudication(head, '9', i);
+      putOrdinal(cas, n + 1);
       prepcore::WriteFixedEntries(
-          cas, adjustments.size(), n * 10, 10, 29,
+          cas, adjustments.size(), n * AdjustmentLayout::kEntries, AdjustmentLayout::kEntries, AdjustmentLayout::kEntry,
           [&](FlatRecord& record, std::size_t k) {
             const prepcore::TCasInfoRecord& adj = *adjustments[k];
-            record.Text(adj.GroupCode, 2).Text(adj.ReasonCode, 5);
-            record.Decimal(9, 2, adj.Amount, signLast);
-            record.Decimal(8, 3, adj.Units, false);
+            record.Text(adj.GroupCode, AdjustmentLayout::kGroupCode);
+            record.Text(adj.ReasonCode, AdjustmentLayout::kReasonCode);
+            putDecimal(record, AdjustmentLayout::kAmount, adj.Amount, signLast);
+            putDecimal(record, AdjustmentLayout::kUnits, adj.Units, false);
           },
           [&](FlatRecord& record) {
-            record.Blank(7).Decimal(9, 2, 0, signLast);
-            record.Decimal(8, 3, 0, false);
+            record.Blank(AdjustmentLayout::kCodes);
+            putDecimal(record, AdjustmentLayout::kAmount, 0, signLast);
+            putDecimal(record, AdjustmentLayout::kUnits, 0, false);
           });
       ctx.Write(cas);
     }
